Several session tests check that something is refused: a forged chat line, a colour set by a client, writes to another machine's player, a voice record that must not be forwarded. They wait a short fixed time and then see that nothing changed, so they also pass on a loaded machine where the refused record never arrived. The settled check likewise accepts machines that have no session at all. These tests should pass only once the receiver has demonstrably got past the refused record. A session answer that must be ignored should also be tried where taking it would show.

The tests in question all have the same shape. A machine sends or writes something the others must not accept, the test calls Tick with a predicate that a refusal never satisfies and a number such as 200 or 300, and then it checks that the old state still stands. Tick's second argument is probably a limit in wall-clock milliseconds, so the wait says how long the test waited and nothing about what the machines did meanwhile.

The trouble is that the expected outcome of a refusal is the same as the outcome of silence. If the process is starved, the few hundred milliseconds can pass with hardly any ticks, and the forged record is still on its way when the check runs. The check then passes without having tested the refusal. A regression that accepted the record would sometimes fail and sometimes pass, which is the worst behaviour a test can have.

Raising the numbers does not solve it. A wait of 3000 is just as silent about arrival as one of 300, and every run would pay for it. What I want is a later event that can only be seen when the receiver has already dealt with the refused one. So after each forgery the same sender sends something legitimate by the same route, and the test waits for that.

For the replicated objects this order is sound, because creations and deltas go on the peer group's ordered channel. For chat lines and voice records I rely on reliable records over one connection being delivered in order, which is probably so but still has to be checked. To cover that doubt I keep a number of ticks after the follow-up has arrived, so a straggler would still be counted.

Those remaining waits should be counted in ticks, since a tick is when a machine sends and handles its records. Ticks already counts that way, so a small fixture helper, RunTicks, calls it with a predicate that is never satisfied. I use it wherever a test now waits with an always-false predicate. That includes the wait given as 60 before the check that the host's own player hosts the race, where a stall could leave too few ticks for the host to have decided.

In the chat test, machine a sends a line in the host's name and b sends one of its own. Today the host and b are expected to hold 2 lines and a to hold 3. If the forged line is merely late, the host still has 2 and the test passes. In the new version a then sends a true line, "after it", and the test waits until that is the last line on the host and on b. Both must then hold exactly 3 lines and a must hold 4. A forged line that had been kept makes the count 4 on the receiver and fails.

I send that true line only once the host has 2 lines and a has 3. Otherwise b's line and a's follow-up could reach the host in either order, and the check that the second line is "in my own" would become unstable. With the order fixed, I can check that line's text and sender on b as well as on the host.

The colour check needs more care. A delta that sets a host-only member is probably dropped as a whole, so a legitimate member written in the same tick would be lost with it. The test therefore lets 30 ticks run after PlayerColor is set to 70, so the colour goes out in a delta of its own. The following change to STATUS_LOADING then serves as the later event: once the host sees it, the colour is checked a second time and must still be 66. The existing check stays where it is.

For the writes b makes to a's player and user data, b then sets its own user data to "after". The host takes a's own user data in the same way in this test, so b's should arrive too. When the host shows "after", it has already handled the two forged writes, and the checks for the name and for "mine" finally have something behind them.

The voice cases show the gap most clearly. For user 12 with flags 0x0c the expected count is 0 on b and 0 on the host. If the record never reaches the host, both counts are 0 and the case passes. Now every case is followed by a record of user 11 with flags 0x0c, which one of the cases already requires the host to forward. For user 12 the test expects 1 record on each machine: silence gives 0 and fails, and a wrongly forwarded record gives 2 on b and fails.

For the forwarded cases both counts become 2. For user 11 with flags 0x08 the host hears 2 while b gets 1. The wait is satisfied by reaching the expected counts, which on its own could stop at a wrongly forwarded record just before the follow-up comes in. That is why 30 more ticks run before the exact comparison. The source check now covers every record b received instead of just the first one.

Settled has a smaller version of the same fault. It takes the first living machine's body and returns true when no other one differs. If none of the machines has a session, each body is probably empty, nothing differs, and the wait ends at once. Returning whether the body is non-empty closes that, and a host's session always has a body to show, so the normal waits are unaffected.

The session answer needs no waiting, since OnMessage is called directly. In EachLocalPlayerIsAskedForByItsIndex, a already has the session object and both players registered, so an answer that is taken visibly produces local players and update requests. Yet only the host's answer is tried there. I deliver the same bytes before the join and then from peer 7, and expect no local players and no requests either time. The host's answer afterwards still has to give 2 players and the requests 0 and 1, which proves that the refused bytes were otherwise good.

The waits for the new follow-up events use kHangMs, because they are waits for something that must come, and only a real hang should end them. On a healthy run they finish as soon as the event is seen. The cost is that a broken route takes a minute to fail, which I accept in exchange for a failure that means something. Every existing expectation is kept or made stricter, and the program itself does not change.

@@ -196,6 +196,12 @@
     }
     return done();
   }
+  // Every living machine makes `ticks` ticks. For checks that something
+  // does not happen: unlike a time, the count is reached on a loaded
+  // machine too.
+  void RunTicks(int ticks) {
+    Ticks([] { return false; }, ticks);
+  }
   // Joins the first machine with the script's time-out and waits for the
   // result.
   bool Join(Machine& joiner, int waitMs = 8000) {
@@ -212,7 +218,8 @@
     joiner.presence.profile = profile;
     return Join(joiner) && joiner.session->GetProgress() == Session::SUCCESS ? &joiner : nullptr;
   }
-  // Every living machine shows the same session body.
+  // Every living machine shows the same session body, and there is one to
+  // show: machines without a session have settled nothing.
   bool Settled() {
     std::vector<uint8_t> body;
     for (auto& machine : m)
@@ -222,7 +229,7 @@
       }
     for (auto& machine : m)
       if (machine && machine->Body() != body) return false;
-    return true;
+    return !body.empty();
   }
 
   std::vector<std::unique_ptr<Machine>> m;
@@ -300,12 +307,27 @@
   }
   chats[1]->Chat().AddLocalLine(id(host), u"in the host's name");
   chats[2]->Chat().AddLocalLine(id(b), u"in my own");
-  ASSERT_TRUE(Tick([&] { return chats[0]->Chat().LineCount() == 2; }, 3000));
-  Tick([] { return false; }, 200);
-  EXPECT_EQ(std::u16string(chats[0]->Chat().LineAt(1).text), u"in my own");
-  EXPECT_EQ(chats[0]->Chat().LineCount(), 2u);
-  EXPECT_EQ(chats[2]->Chat().LineCount(), 2u);  // its own and a's first
-  EXPECT_EQ(chats[1]->Chat().LineCount(), 3u);
+  ASSERT_TRUE(Tick([&] { return chats[0]->Chat().LineCount() == 2 && chats[1]->Chat().LineCount() == 3; }, 3000));
+  // A true line of a's follows the forged one to the same machines: who
+  // shows it has been given the forged one before.
+  const std::u16string after = u"after it";
+  chats[1]->Chat().AddLocalLine(id(a), after);
+  const auto showsAfter = [&](net::SessionTextChat& chat) {
+    const uint32_t lines = chat.Chat().LineCount();
+    return lines > 0 && std::u16string(chat.Chat().LineAt(lines - 1).text) == after;
+  };
+  ASSERT_TRUE(Tick([&] { return showsAfter(*chats[0]) && showsAfter(*chats[2]); }, kHangMs));
+  RunTicks(20);
+  // The host and b: a's first, b's own, a's last.
+  for (net::SessionTextChat* chat : {chats[0].get(), chats[2].get()}) {
+    ASSERT_EQ(chat->Chat().LineCount(), 3u);
+    EXPECT_EQ(std::u16string(chat->Chat().LineAt(1).text), u"in my own");
+    EXPECT_EQ(chat->Chat().LineAt(1).sender, id(b));
+    EXPECT_EQ(std::u16string(chat->Chat().LineAt(2).text), after);
+    EXPECT_EQ(chat->Chat().LineAt(2).sender, id(a));
+  }
+  // Only a itself keeps the line it forged.
+  EXPECT_EQ(chats[1]->Chat().LineCount(), 4u);
 }
 
 uint64_t UserOf(const ReplicatedPlayer& player) { return Session::UserIdOf(player.UId.Get().data()); }
@@ -622,7 +644,7 @@
   Machine& b = Add();
   {
     // Alone, the host's own player hosts the race.
-    Tick([] { return false; }, 60);
+    RunTicks(10);
     ReplicationScope::Use use(host.context.replication);
     EXPECT_EQ(host.State().IngameHost.Get(), host.session->PrimaryPlayer());
   }
@@ -642,12 +664,16 @@
   ASSERT_NE(aOnHost, nullptr);
   EXPECT_EQ(host.State().IngameHost.Get(), aOnHost);
   // Only the host gives colours: a's change is dropped.
+  // The ticks send it in a delta of its own, before the next change.
   onA([](ReplicatedPlayer& own) { own.PlayerColor.Set(70); });
-  Tick([] { return false; }, 300);
+  RunTicks(30);
   EXPECT_EQ(aOnHost->PlayerColor.Get(), 66u);
   // A player no longer racing gives the race back to the host's own.
   onA([](ReplicatedPlayer& own) { own.Status.Set(ReplicatedPlayer::STATUS_LOADING); });
   ASSERT_TRUE(Tick([&] { return aOnHost->Status.Get() == ReplicatedPlayer::STATUS_LOADING; }, 4000));
+  // The status came after the colour on the ordered channel: the host has
+  // had the colour by now, and still shows its own.
+  EXPECT_EQ(aOnHost->PlayerColor.Get(), 66u);
   ASSERT_TRUE(Tick([&] { return Settled(); }, 4000));
   EXPECT_EQ(host.State().IngameHost.Get(), host.session->PrimaryPlayer());
 
@@ -670,7 +696,16 @@
     aOnB.Name.Set(u"impostor");
     userData(aOnB)->Data.Set("theirs");
   }
-  Tick([] { return false; }, 300);
+  RunTicks(30);
+  // b's own user data follows its two forgeries on the ordered channel:
+  // once the host shows it, the host has had them both.
+  {
+    ReplicationScope::Use use(b.context.replication);
+    userData(*b.session->PrimaryPlayer())->Data.Set("after");
+  }
+  ReplicatedPlayer* bOnHost = host.session->FindPlayerByPeerId(b.Group().OwnId());
+  ASSERT_NE(bOnHost, nullptr);
+  ASSERT_TRUE(Tick([&] { return userData(*bOnHost) && userData(*bOnHost)->Data.Get() == "after"; }, kHangMs));
   EXPECT_NE(aOnHost->Name.Get(), u"impostor");
   EXPECT_EQ(userData(*aOnHost)->Data.Get(), "mine");
 }
@@ -708,14 +743,24 @@
   for (const Case& c : cases) {
     host.voice.records.clear();
     b.voice.records.clear();
+    // The case's record, then one that the host hears and forwards to every
+    // member: a record that is not forwarded is told from one that has not
+    // arrived yet by the second one coming through.
     const std::vector<unsigned char> record = VoiceRecord(c.user, c.flags, c.to);
+    const std::vector<unsigned char> follower = VoiceRecord(11, 0x0c, 0);
     a.Group().SendToPeer(1, record.data(), true);
-    Tick([&] { return !b.voice.records.empty(); }, 600);
-    EXPECT_EQ(b.voice.records.size(), c.forwarded ? 1u : 0u) << int(c.flags) << " " << c.user;
-    EXPECT_EQ(host.voice.records.size(), c.user == 11 ? 1u : 0u);
-    if (!b.voice.records.empty()) {
-      EXPECT_EQ(b.voice.records[0].second, 1);
-    }
+    a.Group().SendToPeer(1, follower.data(), true);
+    const size_t onHost = c.user == 11 ? 2 : 1;
+    const size_t onB = c.forwarded ? 2 : 1;
+    EXPECT_TRUE(Tick([&] { return host.voice.records.size() >= onHost && b.voice.records.size() >= onB; }, kHangMs))
+        << int(c.flags) << " " << c.user;
+    // A record too many may have been counted in place of the follower,
+    // which then comes within these ticks.
+    RunTicks(30);
+    EXPECT_EQ(b.voice.records.size(), onB) << int(c.flags) << " " << c.user;
+    EXPECT_EQ(host.voice.records.size(), onHost) << int(c.flags) << " " << c.user;
+    // What b hears, it hears from the host.
+    for (const auto& heard : b.voice.records) EXPECT_EQ(heard.second, 1);
   }
 }
 
@@ -759,9 +804,19 @@
   ReplicatedSession& state = a.State();
   for (int i = 0; i < 2; ++i) state.Players.PushBack(a.session->CreatePlayer());
   ASSERT_TRUE(a.Group().Replication().Registry(0).Add(state, GameReplication::kNextFreeId, false));
-  a.session->Join(GetLocalAddressBlock(host.context), 0, 2000);
   unsigned char answer[Session::kSessionAnswerSize] = {Session::kRecordSessionAnswer, 11, 2, 0, 0, 1, 0};
   StoreLE16(answer + 11, state.id);
+  // The machine knows the session and both players, so an answer it took
+  // would show: it takes none before it joins, and none from a peer that
+  // is not the host.
+  const auto ignored = [&](int32_t from) {
+    a.session->OnMessage(answer, from);
+    return a.session->LocalPlayers().empty() && a.playerUpdates.empty();
+  };
+  EXPECT_TRUE(ignored(1));
+  a.session->Join(GetLocalAddressBlock(host.context), 0, 2000);
+  EXPECT_TRUE(ignored(7));
+  // The same bytes from the host are taken.
   a.session->OnMessage(answer, a.Group().HostId());
   ASSERT_EQ(a.session->LocalPlayers().size(), 2u);
   EXPECT_EQ(a.playerUpdates, (std::vector<int32_t>{0, 1}));
